MIDI music saved in the RIFF form, usually with the ending .rmi, stays silent today. Playing such a file reports failure, as if it were no MIDI file, although it holds an ordinary MIDI tune behind a short wrapper. Old collections of school songs and teaching material contain such files, and users cannot tell why they make no sound. An intact RIFF MIDI file should play like any other tune, including when a title or other information comes before the music. Plain MIDI files must keep playing as they do, and other RIFF files, such as WAV recordings, must still be refused.

The decision whether a file is music for this player rests on IsMidiFile. It opens the path, reads four bytes and compares them with "MThd". Play calls it right after Stop() and returns false if the comparison fails, before it makes the synthesizer or opens the device. A RIFF MIDI file begins with "RIFF", so it is turned away at that point.

The wrapper is simple. After "RIFF" come a four-byte little-endian size and the form type "RMID", and then a series of chunks. Each chunk has a four-byte name, a four-byte little-endian size and a payload. The chunk named "data" holds a complete MIDI file that starts with the same "MThd" that IsMidiFile looks for. The music is therefore already in a form that FluidSynth reads, and only the search for it is missing.

Accepting "RIFF" in IsMidiFile and still passing the path to fluid_player_add would be the smallest step, but I do not want it. It would make the result depend on whether the installed FluidSynth understands the wrapper itself, which probably differs between releases. It would also let WAV files through the check, since they begin with the same four bytes. Finding the tune here makes the answer the same on every PC.

Once the inner file is found, it has to reach the player. Writing it to a temporary file would work with fluid_player_add, but it needs a writable place and some cleaning up afterwards. FluidSynth also offers fluid_player_add_mem, which takes a buffer and a length and copies the data, so the QByteArray can be released as soon as Play returns. That function has to join VZ_FLUID_FUNCTIONS, because the library is resolved by name at run time and not linked.

Joining that list has a consequence: a library without the function would count as incomplete, and all MIDI music would stay silent. The function belongs to the public player interface beside fluid_player_add, and the library is asked for as libfluidsynth.so.3, so I consider this safe. An optional pointer would add a case that should not occur.

I replace IsMidiFile with InspectTune, which returns a small MidiTune: a kind and, for a wrapped file, the bytes inside. A bool is no longer enough, because Play must also know how to hand the tune over. A plain file gets the kind kPlain and still goes to fluid_player_add by path. I could read plain files into memory as well and have one route, but that would alter how existing tunes are loaded without any gain for the user.

The form type is checked before the rest of the file is read. A WAV recording can be large, and its form type is "WAVE", so it is refused after twelve bytes. Only a file that says "RMID" is read to its end. Such files are normally small, so walking through the chunks in memory is simpler than seeking about in the QFile.

Take the smallest useful example: a 26-byte MIDI file with a 14-byte header and a 12-byte track that contains only the end marker. Wrapped, it is 46 bytes long. Under the present code, the first four bytes are "RIFF", the comparison with "MThd" is false, and Play returns false. Under the new code, the form type matches, and the first chunk is "data" with size 26. Those 26 bytes start with "MThd" and go to fluid_player_add_mem.

The second example puts a 7-byte "DISP" chunk with a title before the music. Counting from the first chunk, its payload runs from offset 8 up to offset 15. RIFF pads odd chunks with a zero byte, so the "data" header starts at offset 16. The walk has to step over that byte, or it would read a name shifted by one and never find the tune.

Some programs may leave the padding out. A chunk name does not start with a zero byte, so the walk skips the byte after an odd chunk only when it is zero. In the same example without padding, the byte at offset 15 is the "d" of "data", and the search continues there. This costs one comparison and handles both ways of writing the file.

Sizes in the file need care. If a chunk claims more bytes than remain, the wrapper is cut short and the file is refused instead of being played in part. A "data" chunk that does not begin with "MThd" is refused too, which also covers an empty one. The overall RIFF size is ignored, because each chunk is checked against the bytes that are really there. The two refusals leave a line in the lcMidi debug category, so they can be told apart without bothering a user.

The order inside Play stays as it is. Stop() comes first, then the inspection, then MakeSynth() and OpenDevice(false), so a file that is no tune still causes no synthesizer to be built. The wrapped bytes are read before rendering_ is locked, so unwrapping does not keep the device's thread from rendering. If adding the tune fails, the existing branch unlocks and calls Stop() for both kinds.

Nothing changes in the class or its declaration, since the new helpers live in the anonymous namespace. The description of Play in the header says that it returns false when the file is no MIDI file, and that stays true. Whether the desktop music player passes files ending in .rmi to this class still has to be checked; if it chooses by file name, it may need to learn that ending separately.

A test should wrap a known tune and expect Play to succeed and FirstSound to get a value, as the playback tests already do for plain tunes. It should repeat this with an odd-sized chunk in front, once with the padding byte and once without. It should also pin the refusals: a RIFF file of form "WAVE", a "data" chunk larger than the file, and a "data" chunk that holds something other than MIDI. A plain MIDI file belongs in the same group, to show that its route still works.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace vz::platform {
@@ -35,6 +38,7 @@
   X(new_fluid_player)           \
   X(delete_fluid_player)        \
   X(fluid_player_add)           \
+  X(fluid_player_add_mem)       \
   X(fluid_player_play)          \
   X(fluid_player_stop)          \
   X(fluid_player_get_status)
@@ -95,9 +99,79 @@
   });
 }
 
-bool IsMidiFile(const std::string& path) {
+// The first bytes of every MIDI file, wrapped or not.
+constexpr const char* kMidiMagic = "MThd";
+
+// A RIFF chunk starts with its name and the size of its payload.
+constexpr qsizetype kChunkNameBytes = 4;
+constexpr qsizetype kChunkHeaderBytes = 8;
+
+// A music file as the player takes it. FluidSynth reads a plain MIDI file from
+// its path; one wrapped in RIFF (.rmi) is unwrapped here and handed over as
+// bytes, whatever the installed FluidSynth makes of the wrapper.
+struct MidiTune {
+  enum class Kind { kNone, kPlain, kWrapped };
+  Kind kind = Kind::kNone;
+  QByteArray unwrapped;  // the MIDI file in the wrapper; empty unless kWrapped
+};
+
+// The MIDI file among the chunks of a RIFF wrapper, or empty. A title and
+// other information may stand before the "data" chunk that holds it.
+QByteArray FindWrappedMidi(const QByteArray& chunks) {
+  qsizetype at = 0;
+  while (chunks.size() - at >= kChunkHeaderBytes) {
+    const QByteArray name = chunks.mid(at, kChunkNameBytes);
+    const qint64 size = qFromLittleEndian<quint32>(chunks.constData() + at + kChunkNameBytes);
+    at += kChunkHeaderBytes;
+    if (size > chunks.size() - at) {
+      qCDebug(lcMidi, "RIFF MIDI file refused: a chunk is cut short");
+      return {};
+    }
+    if (name == "data") {
+      QByteArray midi = chunks.mid(at, static_cast<qsizetype>(size));
+      if (!midi.startsWith(kMidiMagic)) {
+        qCDebug(lcMidi, "RIFF MIDI file refused: its data is no MIDI file");
+        return {};
+      }
+      return midi;
+    }
+    at += static_cast<qsizetype>(size);
+    // A zero byte follows a payload of odd size. Where a program left it out,
+    // the next chunk's name stands there, and that never starts with a zero.
+    if (size % 2 != 0 && at < chunks.size() && chunks.at(at) == '\0') ++at;
+  }
+  return {};
+}
+
+MidiTune InspectTune(const std::string& path) {
+  MidiTune tune;
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) && file.read(4) == "MThd";
+  if (!file.open(QIODevice::ReadOnly)) return tune;
+  const QByteArray magic = file.read(kChunkNameBytes);
+  if (magic == kMidiMagic) {
+    tune.kind = MidiTune::Kind::kPlain;
+    return tune;
+  }
+  if (magic != "RIFF") return tune;
+  // The size of the whole, then what the file is. The size is not relied on:
+  // every chunk is held against the bytes that are there. A recording (WAVE)
+  // is turned away before the rest of it is read.
+  const QByteArray form = file.read(kChunkHeaderBytes);
+  if (form.mid(kChunkNameBytes) != "RMID") return tune;
+  tune.unwrapped = FindWrappedMidi(file.readAll());
+  if (!tune.unwrapped.isEmpty()) tune.kind = MidiTune::Kind::kWrapped;
+  return tune;
+}
+
+// Puts the tune at `path`, inspected before, on the player's list.
+bool AddTune(fluid_player_t* player, const std::string& path, const MidiTune& tune) {
+  if (tune.kind == MidiTune::Kind::kWrapped) {
+    // FluidSynth copies the bytes: they need not outlive this call.
+    return Fluid().fluid_player_add_mem(player, tune.unwrapped.constData(),
+                                        static_cast<std::size_t>(tune.unwrapped.size())) ==
+           FLUID_OK;
+  }
+  return Fluid().fluid_player_add(player, path.c_str()) == FLUID_OK;
 }
 
 std::int64_t NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -193,10 +267,13 @@
 
 bool MidiSynthPlayer::Play(const std::string& path) {
   Stop();
-  if (!IsMidiFile(path) || !MakeSynth() || !OpenDevice(false)) return false;
+  // Read before the lock is taken: the device's thread goes on meanwhile.
+  const MidiTune tune = InspectTune(path);
+  if (tune.kind == MidiTune::Kind::kNone) return false;
+  if (!MakeSynth() || !OpenDevice(false)) return false;
   std::unique_lock lock(rendering_);
   player_ = Fluid().new_fluid_player(synth_);
-  if (player_ == nullptr || Fluid().fluid_player_add(player_, path.c_str()) != FLUID_OK) {
+  if (player_ == nullptr || !AddTune(player_, path, tune)) {
     lock.unlock();
     Stop();
     return false;
